The weapon choice dialog shows a picture and a name for each weapon and nothing about its statistics. To compare two weapons, a player has to equip each in turn. Each entry should also give the weapon's base ATK and its secondary statistics at the build's current weapon level. Where the equipped weapon has the same statistic, the entry should show the difference from it. The dialog should say which level the figures are for, and all of this should follow the interface language. A weapon with no data for that level keeps just its name.

The dialog builds one tap card per weapon, and `weaponEntry` fills it with a picture and a single label, `weaponEntryName`. The language callback sets the picture, the label text and the accessible name. No statistic is read anywhere on that path, although the `Weapon` record it holds can answer for its numbers at any level. The player therefore chooses by name and learns what the weapon does only after `equipWeapon` has run and the dialog has closed.

The data needed is already at hand. `Weapon` offers `getAtk`, `getElementMastery` and eight percentage getters, each taking a level, and `hasLevelRow` says whether that level computes from a row. `GlobalState` knows the weapon level and the equipped id, and `shownWeapon` turns that id into an entry even when the catalogue lacks it. So the feature fits in this file, and no header has to declare anything new.

I collect the figures first and format them afterwards. `weaponFigures` returns a small vector of attribute, value and percent flag, and `figureLines` turns that into text. The comparison needs the same numbers for the equipped weapon, so a function that went straight to strings would have to be undone or duplicated. With the vector, the difference is a look-up by attribute followed by a subtraction.

The percentage getters share one signature, so a constant table of `ArtifactAttr` and member function pointer covers all eight. The constructor of `WeaponPanel` already passes `GlobalState` setters as member pointers, so the technique is not foreign here. Eight separate conditions would say the same thing at greater length and make the display order harder to see. Base ATK always comes first, then elemental mastery, then the percentages in table order.

For the words I use `label(ArtifactAttr)` passed through `translate`. These are the display texts of the artifact statistics, so they are probably in the language tables already. If one were missing, `translate` falls back to English and then to the key, so the line would still be readable. Inventing new keys would need changes to the language files, which I want to avoid.

Rounding needs some care. If the entry showed two percentages rounded to a tenth but subtracted the unrounded values, the bracket could disagree with the numbers on screen: 44.14 against 33.08 would read as 44.1 and 33.1 with a difference of 11.1. I round each percentage to a tenth when the figure is collected, so the subtraction works on the displayed numbers and gives 11.0. ATK and mastery are integers already and are printed without decimals.

Take an equipped weapon with ATK 510 and Critical Rate 33.1%, and another with ATK 608 and Critical Rate 22.1% at the same level. Today the second entry shows only its name. With the new lines it also shows its ATK as 608 (+98) and its Critical Rate as 22.1% (-11.0). The equipped weapon's own entry shows 510 and 33.1% without brackets, because `figureLines` leaves the reference empty when the two ids match.

A difference appears only when both weapons have the statistic. If the equipped weapon gives Critical Rate and the other gives Energy Recharge, a bracket on the recharge line would merely repeat the value with a plus sign. When both have it and the values are equal, the bracket reads +0 or +0.0. I prefer that to leaving it out, because it tells the player the two really are level.

Some weapons have nothing to show. A custom weapon has no level rows, and an entry whose own record has not been read yet probably has none either, since the records are read in the background after start-up. `weaponFigures` returns an empty vector when `hasLevelRow` is false, and the figures label is then hidden, so the card shows no misleading zeros. I considered reading missing records while the dialog opens, but that could mean many file reads on the interface thread, each of which may throw. If the equipped weapon itself has no row, the other entries still show their figures, only without differences.

A low-rarity weapon stops at level 70, and `Weapon` answers a higher level from its highest row. At weapon level 90 such an entry therefore shows its values at its maximum, which is what the build would use. The figures depend on the level, so a line above the entries states it with `sliderRowText("Lv", …)`, the same helper that labels the level slider. Level and equipped weapon are taken once when the dialog opens, because a tap on an entry closes the dialog.

The layout of the card has to hold two texts instead of one. I put the name and the figures in a vertical layout between two stretches, so the pair stays centred vertically beside the picture, and a hidden figures label leaves the name centred alone. The figures use the smaller input font and wrap at the same 200 pixels as the name. The entry keeps its fixed height of 150; a two-line name with a wrapped statistic should fit, but it is worth a look in each language.

The figures label is created as not selectable, like the name label. `makeInputLabel` makes text selectable by default, and a selectable label on a tap card would probably take the click meant for the card. The level line is not selectable either, since it is only a caption. The tap handler itself does the same as before: it equips the weapon and closes the dialog through the shared `QPointer`.

The accessible name of an entry stays the weapon's name, or the caption when the name is empty. Anything that finds an entry by that name therefore still works. The figures go into the accessible description, joined by commas, so a screen reader can give them after the name. Both are set inside the existing `followLanguage` callback, and the level line gets its own, so a language switch with the dialog open updates the statistic words too.

A test should open the dialog with a small catalogue and a known level, then check the `weaponEntryFigures` text of the equipped weapon, of one sharing its secondary statistic and of one with a different one. It should also check that a custom weapon's figures label is hidden. Switching the locale while the dialog is open should change the statistic words and leave the numbers alone. A final case at a level above a weapon's highest row would pin down that the entry shows the highest row's values.

@@ -1,22 +1,32 @@
 /*
  * Shows the equipped weapon and offers the weapon choice. showWeaponChoiceDialog lists
  * weaponChoices for the current character's weapon kind, with one tap card for each weapon the
- * catalogue has. A tap calls equipWeapon and closes the dialog through a QPointer that is filled
+ * catalogue has. An entry also gives the weapon's figures at the build's weapon level, each with its
+ * difference from the equipped weapon's figure where both weapons have it.
+ * A tap calls equipWeapon and closes the dialog through a QPointer that is filled
  * only after showDialog returns. WeaponPanel holds a picture card that opens that dialog, plus
  * level (1–90) and refinement (1–5) sliders that write into GlobalState. refresh reads GlobalState
  * back and runs on StateNotifier::changed, on a locale change and once at construction.
  */
 #include "components/weapon_panel.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "artifacts/artifact_enums.h"
 #include "calculator/build_inputs.h"
 #include "calculator/global_state.h"
 #include "characters/character_manager.h"
@@ -77,8 +87,84 @@
     return name.isEmpty() ? kindWord(weapon.weaponType()) : name;
 }
 
+// What the entries' figures are read at and compared with; taken once when the dialog opens.
+struct Comparison {
+    int level;
+    WeaponManager::Entry equipped;
+};
+
+// One statistic of a weapon, with the value an entry shows.
+struct Figure {
+    ArtifactAttr attr;
+    double value;
+    bool percent;
+};
+
+struct PercentSource {
+    ArtifactAttr attr;
+    double (Weapon::*read)(int level) const;
+};
+
+// The percentages a weapon can give, in the order an entry lists them.
+constexpr std::array<PercentSource, 8> kPercentSources = {{
+    {ArtifactAttr::atkPercent, &Weapon::getAtkPercent},
+    {ArtifactAttr::hpPercent, &Weapon::getHpPercent},
+    {ArtifactAttr::defPercent, &Weapon::getDefPercent},
+    {ArtifactAttr::crPercent, &Weapon::getCritical},
+    {ArtifactAttr::cdPercent, &Weapon::getCriticalDamage},
+    {ArtifactAttr::erPercent, &Weapon::getChargeEfficiency},
+    {ArtifactAttr::physicalDmg, &Weapon::getPhysicalDamage},
+    {ArtifactAttr::cryoDmg, &Weapon::getIceDamage},
+}};
+
+// Base ATK and the statistics above 0 at the level; nothing for a weapon without a row for it (a
+// custom weapon has no rows at all).
+std::vector<Figure> weaponFigures(const Weapon& weapon, int level) {
+    std::vector<Figure> figures;
+    if (!weapon.hasLevelRow(level)) return figures;
+    figures.push_back({ArtifactAttr::atk, static_cast<double>(weapon.getAtk(level)), false});
+    const int mastery = weapon.getElementMastery(level);
+    if (mastery > 0) figures.push_back({ArtifactAttr::em, static_cast<double>(mastery), false});
+    for (const PercentSource& source : kPercentSources) {
+        // Rounded to the tenth that is shown, so that a difference is the one between the two
+        // numbers on the screen.
+        const double value = std::round((weapon.*source.read)(level) * 10) / 10;
+        if (value > 0) figures.push_back({source.attr, value, true});
+    }
+    return figures;
+}
+
+QString figureNumber(double value, bool percent) {
+    return QString::fromStdString(numtext::fixed(value, percent ? 1 : 0));
+}
+
+// One line per figure, "<translated label>: <value>[%]", followed by the signed difference in
+// brackets when the equipped weapon has the same statistic. The equipped weapon itself gets no
+// differences.
+QStringList figureLines(const Weapon& weapon, const Comparison& comparison) {
+    std::vector<Figure> equipped;
+    if (weapon.entity().id != comparison.equipped->entity().id)
+        equipped = weaponFigures(*comparison.equipped, comparison.level);
+    QStringList lines;
+    for (const Figure& figure : weaponFigures(weapon, comparison.level)) {
+        QString line = translate(fromView(label(figure.attr))) + QStringLiteral(": ") +
+                       figureNumber(figure.value, figure.percent);
+        if (figure.percent) line += QLatin1Char('%');
+        const auto same = std::find_if(equipped.begin(), equipped.end(), [&](const Figure& other) {
+            return other.attr == figure.attr;
+        });
+        if (same != equipped.end()) {
+            const double difference = figure.value - same->value;
+            line += QStringLiteral(" (") + QLatin1Char(difference < 0 ? '-' : '+') +
+                    figureNumber(std::abs(difference), figure.percent) + QLatin1Char(')');
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 QWidget* weaponEntry(std::string_view id, const WeaponManager::Entry& entryWeapon,
-                     std::function<void()> chosen) {
+                     const Comparison& comparison, std::function<void()> chosen) {
     auto* entry = new TapCard;
     entry->setObjectName(QStringLiteral("weaponEntry_") + fromView(id));
     entry->setPreferredSize(QSize(400, 150));
@@ -93,16 +179,31 @@
     QLabel* label = makeInputLabel(QStringLiteral("weaponEntryName"), true, nullptr, false);
     label->setWordWrap(true);
     label->setMaximumWidth(200);
-    row->addWidget(label, 1);
-    // The callback captures the entry and the three widgets by value; it sets the picture, the
-    // label and the accessible name.
-    followLanguage(entry, [entry, picture, label, entryWeapon] {
+    QLabel* figures = makeInputLabel(QStringLiteral("weaponEntryFigures"), false, nullptr, false);
+    figures->setWordWrap(true);
+    figures->setMaximumWidth(200);
+    // The stretches keep the name and the figures together, centred beside the picture.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    row->addLayout(texts, 1);
+    texts->addStretch(1);
+    texts->addWidget(label);
+    texts->addWidget(figures);
+    texts->addStretch(1);
+    // The callback captures the widgets, the weapon and the comparison by value; it sets the
+    // picture, both labels and the accessible texts.
+    followLanguage(entry, [entry, picture, label, figures, entryWeapon, comparison] {
         picture->setPicture(QString::fromStdString(entryWeapon->entity().imageurl),
                             caption(*entryWeapon));
         const QString name = QString::fromStdString(entryWeapon->getName(catalogueLanguage()));
         label->setText(name);
         // The visible label may stay empty, but the accessible name falls back to the caption.
         entry->setAccessibleName(name.isEmpty() ? caption(*entryWeapon) : name);
+        const QStringList lines = figureLines(*entryWeapon, comparison);
+        figures->setText(lines.join(QLatin1Char('\n')));
+        // Without figures the name stands alone in the middle.
+        figures->setVisible(!lines.isEmpty());
+        entry->setAccessibleDescription(lines.join(QStringLiteral(", ")));
     });
     // With the entry as the connection's context, the handler is dropped together with the entry.
     QObject::connect(entry, &TapCard::tapped, entry, std::move(chosen));
@@ -119,11 +220,22 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    const GlobalState& gs = GlobalState::instance();
+    const std::string kind = currentWeaponKind();
+    const Comparison comparison{static_cast<int>(gs.weaponLv()),
+                                shownWeapon(gs.weaponSelect(), kind)};
+    // The level the figures of all entries are given for.
+    QLabel* levelLine =
+        makeInputLabel(QStringLiteral("weaponChoiceLevel"), false, nullptr, false);
+    column->addWidget(levelLine);
+    followLanguage(levelLine, [levelLine, level = comparison.level] {
+        levelLine->setText(sliderRowText("Lv", level));
+    });
     // Shared by every entry's handler and filled after the loop; as a QPointer it turns null once
     // the dialog widget is destroyed, so the check before close skips a dialog that is already
     // gone.
     auto dialog = std::make_shared<QPointer<QWidget>>();
-    for (std::string_view id : weaponChoices(currentWeaponKind())) {
+    for (std::string_view id : weaponChoices(kind)) {
         WeaponManager::Entry weapon;
         try {
             weapon = WeaponManager::getWeapon(id);
@@ -132,7 +244,7 @@
         }
         // The id is copied into a std::string so the handler does not hold a view into the choice
         // list.
-        column->addWidget(weaponEntry(id, weapon, [dialog, host, id = std::string(id)] {
+        column->addWidget(weaponEntry(id, weapon, comparison, [dialog, host, id = std::string(id)] {
             equipWeapon(id);  // with its record read
             if (*dialog) host->close(*dialog);
         }));
